The flow request tests mostly look at the forward accumulator and leave the backward one loosely checked. After an abort or a failed request, a stray write to the backward result goes unnoticed, and the abort check misses the patch directly above the first one. An abort requested after some patches are already done is not tested, and neither is a request for a single direction. Please make these tests pin down what a request writes to both accumulators, including one-direction requests for the three variants. Wrong vectors in one direction would otherwise pass silently.

The request writes two results, `acc.first` and `acc.second`, and several tests here read only the first. The debug-patch test, the abort test and the failed-stage test all look for zeros in `acc.first` and stop there. The frame-minimum test checks the outcome and the message, but not the accumulators. A fault that touches only the backward flow can therefore get past all four.

The abort test has a second hole, even within `acc.first`. With a max size of 60 and no overlap, the 120 x 90 frame becomes 2 x 2 patches of 60 x 45. The test checks `narrow(3, 60, 60)`, which is columns 60 to 119 over all rows. That covers patches 1 and 3, but patch 2 lies in columns 0 to 59 and rows 45 to 89, so nothing looks at it. The debug-patch test closes the same gap with an additional check on the rows.

To make this concrete, suppose a faulty loop aborts correctly after patch 0 but has already blended patch 2. The pixel at column 10, row 60 would then hold a vector. Under the present abort test the largest magnitude in columns 60 to 119 is still 0, so the test passes. Once each later patch is checked by index, patch 2 yields a magnitude above 0 and the test fails with the number 2 in its message.

The abort test also uses only the limit 0, which stops at the first check. The harder case is a stop in the middle, where some work is kept and the rest must not happen. The request's contract says that an abort after a patch returns `aborted`, so limits of 0, 1 and 2 should all give that outcome on four patches. I leave out 3, because whether the loop asks again after its last patch is a detail that I would have to check in the implementation, and no test should depend on it.

For a limit of n, patches n + 1 to 3 must be zero in both accumulators. With the limit 1 that means patches 2 and 3, and with the limit 2 only patch 3. This is an upper bound on the work done, and it holds as long as the loop asks at least once per patch. I prefer it to asserting an exact number of checks, since the number of polls is not something that a user of the request relies on.

An upper bound alone would also accept a run that writes nothing at all. So for limits above 0 I also require patch 0 to hold vectors in both directions. At that point at least one check has been let through, so the first patch should have been blended. For the limit 0 I do not assert this, because the present test does not claim it either, and I would rather not add a promise about the order of the check and the blend.

The other real gap is the direction flags. `InferenceSettings` carries `forward` and `backward`, both true by default, and no test turns either of them off. The header says that each neighbouring frame has to be defined only when its direction is requested. It follows that a forward-only request with no backward frame is valid input and has to complete.

I want that tested with the unrequested frame really undefined, not merely present and ignored. If the preprocessing or the patch cutting touched the missing frame, the request would probably end as `failed`. Leaving the frame in place would hide exactly that mistake. A default-constructed `torch::Tensor` expresses this without any further setup.

For the expected values I compare against a request for both directions with otherwise equal settings. The direction that was asked for must match the same accumulator of the two-direction run within the 1e-5 tolerances that the file already uses. The other accumulator must stay at 0, since the documentation promises zeros where no patch wrote. Taking a forward-only request as the example, `acc.first` matches the reference, while `acc.second` has a largest magnitude of 0. Today nothing would notice if the forward flow also landed in `acc.second`.

An alternative is to compare with the red channel of the input frame directly. That works for u, but the v component would need its own expectation for each direction, and I would have to read the probe networks to be sure of it. The two-direction run covers both components without such knowledge. I also require a magnitude above 0 in the requested accumulator, so that two empty results cannot agree with each other.

The test goes over the three variants, and over `separate_inferences` both on and off. That switch decides how the two directions are run, so a single direction is an edge case for it: there is nothing to put together. The max sizes are 48, 48 and 64, with overlaps of 20, 16 and 25 and one pyramid level. These should keep the patches large enough for each network, and they keep the runs small.

Two small helpers keep the checks readable. `peak` returns the largest magnitude as a float, so a failing `EXPECT_EQ` still prints the offending value, which a helper returning a bool would lose. `quarter` returns the area of one patch in the 2 x 2 grid, and patch numbers in the tests then mean the same as in the debug log. Its literal 60 and 45 depend on the frame size, just like the numbers that the tests use already.

The remaining places are modest. The debug-patch test runs its checks on both accumulators: the pixel at row 10, column 10 must be non-zero, and patches 1 to 3 must be zero, which covers the same area as the two `narrow` calls. The paired-inference test also requires the ninth patch in `acc.second`, because two runs that both dropped the unpaired patch's backward flow would still compare equal. For `pattern_frame` with seed 2 the red value there is the sine of 51.5, about 0.94, so it is safely away from zero.

For failures, both accumulators have to be zero after a stage error and after a frame or patch below the network's minimum. In these cases the error should come before the first blend, so zero is the right expectation. None of this relaxes a present check: the columns in the abort test are still covered by patches 1 and 3, and the message checks stay as they are. The request code needs no change for any of this, because the new expectations rest on what its headers already promise.

@@ -47,6 +47,15 @@
     return compute_flow_accumulators(net, settings, frames, acc, progress, hooks, log);
   }
 };
+
+// The largest magnitude in `t`. In an accumulator, 0 means that no vector was blended into that part.
+float peak(const torch::Tensor& t) { return t.abs().max().item<float>(); }
+
+// The area of patch `index` in an accumulator when a max size of 60 and no overlap cut the 120 x 90
+// frame into 2 x 2 patches of 60 x 45, counted row by row.
+torch::Tensor quarter(const torch::Tensor& acc, int index) {
+  return acc.narrow(3, 60 * (index % 2), 60).narrow(2, 45 * (index / 2), 45);
+}
 
 TEST(FlowRequest, TiledRenderMatchesOnePatchRender) {
   // The probes are pixel-local, so any hole, misplaced patch or weight that does not sum to one shows.
@@ -120,6 +129,7 @@
     // Pixel (110, 80) lies in the last row and column of the 3 x 3 patches. Without this check,
     // two runs that both dropped the unpaired patch would still agree.
     EXPECT_NE(one_at_a_time.acc.first[0][0][80][110].item<float>(), 0.0f);  // the ninth patch
+    EXPECT_NE(one_at_a_time.acc.second[0][0][80][110].item<float>(), 0.0f);
   }
 }
 
@@ -142,6 +152,49 @@
     // sign is kept.
     EXPECT_NEAR(r.acc.first[0][1][45][60].item<float>(), -0.25f / scale, 1e-4);
     EXPECT_NEAR(r.acc.second[0][0][10][100].item<float>(), 0.75f / scale, 1e-4);
+  }
+}
+
+// A request for one direction comes without the other direction's frame. It must give the same vectors
+// as a request for both, and leave the other accumulator alone.
+TEST(FlowRequest, OneDirectionFillsOnlyItsOwnAccumulator) {
+  struct Case {
+    FlowVariant variant;
+    const char* archive;
+    int max_size, overlap;
+  };
+  const Case cases[] = {{FlowVariant::A, "probe_A.pt", 48, 20},
+                        {FlowVariant::AA, "probe_AA.pt", 48, 16},
+                        {FlowVariant::AAA, "probe_AAA.pt", 64, 25}};
+  for (const Case& c : cases) {
+    for (bool separate : {true, false}) {
+      Request both;
+      both.settings.inference.variant = c.variant;
+      both.settings.inference.pyramid_levels = 1;
+      both.settings.inference.separate_inferences = separate;
+      both.settings.max_size = c.max_size;
+      both.settings.overlap = c.overlap;
+      ASSERT_EQ(both.run(c.archive), RequestOutcome::completed);
+
+      for (bool forward : {true, false}) {
+        Request one;
+        one.settings = both.settings;
+        one.settings.inference.forward = forward;
+        one.settings.inference.backward = !forward;
+        // Undefined rather than just unused, so any access to the missing frame shows as a failure.
+        (forward ? one.frames.backward : one.frames.forward) = torch::Tensor();
+        const std::string label = std::string(c.archive) + (forward ? " forward" : " backward") +
+                                  (separate ? ", separate" : ", together");
+        ASSERT_EQ(one.run(c.archive), RequestOutcome::completed) << label;
+        const torch::Tensor& requested = forward ? one.acc.first : one.acc.second;
+        const torch::Tensor& other = forward ? one.acc.second : one.acc.first;
+        const torch::Tensor& expected = forward ? both.acc.first : both.acc.second;
+        // Two empty results would agree as well, so the vectors have to be there first.
+        EXPECT_GT(peak(requested), 0.0f) << label;
+        EXPECT_TRUE(torch::allclose(requested, expected, 1e-5, 1e-5)) << label;
+        EXPECT_EQ(peak(other), 0.0f) << label;
+      }
+    }
   }
 }
 
@@ -178,11 +231,11 @@
   EXPECT_NE(out.find("Processing image patch: 3, with pixel coordinates:"), std::string::npos);
   EXPECT_NE(out.find("\nDone with all patches, will output the final comp tensor with size: [1, 2, 90, 120]"),
             std::string::npos);
-  // Patch 0 covers [0, 60) x [0, 45); everything else stays zero.
-  EXPECT_NE(r.acc.first[0][0][10][10].item<float>(), 0.0f);
-  // Columns 60 to 119 here and rows 45 to 89 below together cover everything outside patch 0.
-  EXPECT_EQ(r.acc.first.narrow(3, 60, 60).abs().max().item<float>(), 0.0f);
-  EXPECT_EQ(r.acc.first.narrow(2, 45, 45).abs().max().item<float>(), 0.0f);
+  // Patch 0 covers [0, 60) x [0, 45); the other three patches stay zero, in both directions.
+  for (const torch::Tensor* acc : {&r.acc.first, &r.acc.second}) {
+    EXPECT_NE((*acc)[0][0][10][10].item<float>(), 0.0f);
+    for (int patch : {1, 2, 3}) EXPECT_EQ(peak(quarter(*acc, patch)), 0.0f) << patch;
+  }
 }
 
 TEST(FlowRequest, EveryStageReportsItsOwnMessage) {
@@ -228,7 +281,8 @@
     EXPECT_EQ(out.rfind(plain + "\n", 0), 0u) << out;
     EXPECT_NE(out.find(c.printed_detail), std::string::npos) << out;
     // A failed request must leave the accumulators as they were, at zero.
-    EXPECT_EQ(r.acc.first.abs().max().item<float>(), 0.0f);
+    EXPECT_EQ(peak(r.acc.first), 0.0f) << c.message;
+    EXPECT_EQ(peak(r.acc.second), 0.0f) << c.message;
   }
 }
 
@@ -284,20 +338,33 @@
     EXPECT_EQ(r.errors[0], "Error during image patch processing");
     // The leading " px " ties the cause to a size printed right before it.
     EXPECT_NE(out.find(std::string(" px ") + c.cause), std::string::npos) << out;
+    // The size is refused for the first patch already, so neither direction may hold a vector.
+    EXPECT_EQ(peak(r.acc.first), 0.0f) << label;
+    EXPECT_EQ(peak(r.acc.second), 0.0f) << label;
   }
 }
 
 TEST(FlowRequest, AbortStopsAfterTheCurrentPatch) {
-  Request r;
-  r.settings.max_size = 60;
-  r.settings.overlap = 0;
-  // The first check already asks for the stop.
-  r.abort_after_checks = 0;
-  EXPECT_EQ(r.run("probe_A.pt"), RequestOutcome::aborted);
-  // An abort is an outcome of its own and must not be reported as an error.
-  EXPECT_TRUE(r.errors.empty());
-  // These columns belong to patches after the first, so they must still be zero.
-  EXPECT_EQ(r.acc.first.narrow(3, 60, 60).abs().max().item<float>(), 0.0f);
+  // The abort flag is read after a patch, so with `limit` checks let through, patch number `limit` is
+  // the last of the four that may be written. At 0 the first check already asks for the stop.
+  for (int limit : {0, 1, 2}) {
+    Request r;
+    r.settings.max_size = 60;
+    r.settings.overlap = 0;
+    r.abort_after_checks = limit;
+    EXPECT_EQ(r.run("probe_A.pt"), RequestOutcome::aborted) << limit;
+    // An abort is an outcome of its own and must not be reported as an error.
+    EXPECT_TRUE(r.errors.empty()) << limit;
+    for (const torch::Tensor* acc : {&r.acc.first, &r.acc.second}) {
+      // A later abort keeps the work done before it.
+      if (limit > 0) {
+        EXPECT_GT(peak(quarter(*acc, 0)), 0.0f) << limit;
+      }
+      for (int patch = limit + 1; patch < 4; ++patch) {
+        EXPECT_EQ(peak(quarter(*acc, patch)), 0.0f) << "limit " << limit << ", patch " << patch;
+      }
+    }
+  }
 }
 
 }  // namespace
